The DIFAL check on an ICMS group item compares the row's rate and reduction as they stand, but a later step of the same save may set either to 0 because of the tax situation. So an item can be accepted thanks to a reduction that is then wiped, or refused for a rate that would never have been stored. The comparison with the destination's internal rate should use the rate and reduction that the item will be saved with. The order of the checks, their messages and the values stored should stay as they are.

checaDifal computes the effective rate from the row's ALIQUOTA and REDUCAO and refuses the item when that rate exceeds the reduced internal rate of the destination. Later in the same sequence, aplicaValoresForcados looks up the tax situation and may write to those same two columns. Taxation type 2 sets ALIQUOTA to 0, and reduction type 0 sets REDUCAO to 0. The comparison has already run by then and is not repeated, so it can judge a rate or a reduction that differs from the one left in the row.

The more harmful direction is a wrong acceptance. Take ALIQUOTA 18, REDUCAO 50, an internal rate of 10 without reduction, and a tax situation whose reduction type is 0. Today efetiva is 18 - 9 = 9, which is not above 10, so checaDifal passes. Step 14 then sets REDUCAO to 0, and if the remaining checks pass, the row is posted with a full 18 against 10, which is exactly what the check should refuse. With the forced reduction taken into account, efetiva is 18 and the existing information message appears.

The opposite case is a wrong refusal. With taxation type 2, a leftover ALIQUOTA of 18, no reduction and an internal rate of 17, the present comparison is 18 against 17, so the user is told that the internal rate must be greater. Yet step 14 would have set that 18 to 0. Under the new lines the comparison is 0 against 17, the DIFAL step passes, and step 14 still clears the rate if the checks in between accept the row.

The obvious fix would be to call aplicaValoresForcados before checaDifal, but that also puts it ahead of checaMonofasica and checaSubstituicao. The comment at the call says that it runs after the checks that demand a rate. Clearing ALIQUOTA sooner could therefore make those checks refuse a row that they accept today. Moving the DIFAL comparison to the end avoids that, but a row with several faults could then show a different message first. I want neither side effect for what is only a problem of which values are compared.

So I separate finding out what is forced from writing it. leValoresForcados runs the existing query and returns two booleans in a small ValoresForcados struct, one for the rate and one for the reduction. Q_Item_Grupo_IcmsBeforePost reads the struct just before step 8 and passes it to both checaDifal and aplicaValoresForcados. The comparison treats a forced value as 0 without touching the row, and step 14 remains the place where the columns are written. Because both steps share one result, they cannot disagree about the rule, and the lookup still happens once per save.

The conditions carry over exactly. An empty tax situation code, or a code with no matching row, forces nothing. A null type is still tested before its number is read, which matters most for the reduction, where a null read as 0 would count as type 0. Step 14 still skips a column that already holds 0. The one difference in timing is that the lookup now also runs for a row that step 8 or one of the steps between 8 and 14 goes on to refuse. That is a single small select, so I accept it.

The range tests and the exit for a zero internal rate do not depend on ALIQUOTA or REDUCAO, so they stay as they are. A newly refused row keeps its REDUCAO of 50, since checaDifal writes nothing. The message names the internal rate and the rate, which is still the right pair for the user to look at. According to the comment on step 14, the editor locks both edits, so these mismatches probably come from values set some other way.

Tests should pin both examples: 18 with a reduction of 50 against 10 under reduction type 0 is refused, and 18 against 17 under taxation type 2 gets past the DIFAL step. A control with a situation that forces neither value should still accept 18 with a reduction of 50 against 10. It is also worth asserting that an otherwise valid type 2 row ends with ALIQUOTA at 0, so that the split does not lose the write.

@@ -229,10 +229,16 @@
     }
 }
 
+// The columns that the tax situation forces to 0: ALIQUOTA and REDUCAO.
+struct ValoresForcados {
+    bool semAliquota = false;
+    bool semReducao = false;
+};
+
 // Step 8: the DIFAL rates. Each of the three is kept within 0 to 100 whenever any of them
 // is set (a negative internal rate included); the rates are compared only with a positive
-// internal rate.
-void checaDifal(Item& r)
+// internal rate, and as step 14 will leave them.
+void checaDifal(Item& r, const ValoresForcados& forcados)
 {
     const double interna = r.numero("ALIQUOTA_INTERNA_DEST_DIFAL");
     if (interna == 0 && r.numero("ALIQ_INT_REDUCAO_DEST_DIFAL") == 0 && r.numero("ALIQUOTA_FUNDO_POBREZA_DIFAL") == 0)
@@ -254,12 +260,14 @@
     // A negative internal rate was refused above, so only 0 leaves here: another DIFAL rate is
     // set, but there is no internal rate to compare.
     if (interna <= 0) return;
-    const double aliquota = r.numero("ALIQUOTA");
+    // A forced column still holds its old value here, because step 14 is the one that writes the 0.
+    const double aliquota = forcados.semAliquota ? 0 : r.numero("ALIQUOTA");
+    const double reducao = forcados.semReducao ? 0 : r.numero("REDUCAO");
     // Both rates are compared after their percentage reductions. ALIQUOTA 18 with REDUCAO 50 gives
     // 18 - 9 = 9, and an internal rate of 20 reduced by 10 gives 20 - 2 = 18, so the row passes.
     // ALIQUOTA 12 without reduction against 20 reduced by 50 gives 12 over 10 and is refused.
     // Equal results pass.
-    const double efetiva = aliquota - r.numero("REDUCAO") / 100 * aliquota;
+    const double efetiva = aliquota - reducao / 100 * aliquota;
     const double interno = interna - r.numero("ALIQ_INT_REDUCAO_DEST_DIFAL") / 100 * interna;
     if (efetiva > interno)
         r.informacao(QStringLiteral("O valor da Alíquota Interna Destino deve ser maior que o valor da Alíquota!"),
@@ -350,25 +358,34 @@
                               "Tributária\" da aba \"Geral\" deve ser informado."));
 }
 
-// Step 14: what the tax situation forces. Taxation type 2 has no rate; reduction type 0
-// has no reduction. The editor locks both edits; a value set some other way is not stored.
-void aplicaValoresForcados(Item& r)
-{
-    if (r.vazio("CODIGO_SITUACAO_TRIBUTARIA")) return;
+// What the tax situation forces, read once for steps 8 and 14. Taxation type 2 has no rate;
+// reduction type 0 has no reduction.
+ValoresForcados leValoresForcados(Item& r)
+{
+    ValoresForcados forcados;
+    if (r.vazio("CODIGO_SITUACAO_TRIBUTARIA")) return forcados;
     auto q = consulta({QStringLiteral("select codigo_tipo_tributacao, codigo_tipo_reducao from "
                                       "orbex_fis.situacao_tributaria where codigo_situacao_tributaria = :cst")});
     q->paramByName(QStringLiteral("cst")).setAsString(r.texto("CODIGO_SITUACAO_TRIBUTARIA"));
     q->open();
     // A situation not found in the table forces nothing, and the row keeps its values.
-    if (q->isEmpty()) return;
+    if (q->isEmpty()) return forcados;
     const db::Field& tributacao = q->fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
     const db::Field& reducao = q->fieldByName(QStringLiteral("CODIGO_TIPO_REDUCAO"));
     // The null tests come first so that a missing type is not taken for a number; for the
-    // reduction, a missing type read as 0 would wipe REDUCAO. A column that already holds 0 is not
-    // written again.
-    if (!tributacao.isNull() && tributacao.asFloat() == 2 && r.numero("ALIQUOTA") != 0)
-        r.campo("ALIQUOTA").setValue(0);
-    if (!reducao.isNull() && reducao.asFloat() == 0 && r.numero("REDUCAO") != 0) r.campo("REDUCAO").setValue(0);
+    // reduction, a missing type read as 0 would wipe REDUCAO.
+    forcados.semAliquota = !tributacao.isNull() && tributacao.asFloat() == 2;
+    forcados.semReducao = !reducao.isNull() && reducao.asFloat() == 0;
+    return forcados;
+}
+
+// Step 14: stores what the tax situation forces. The editor locks both edits; a value set some
+// other way is not stored.
+void aplicaValoresForcados(Item& r, const ValoresForcados& forcados)
+{
+    // A column that already holds 0 is not written again.
+    if (forcados.semAliquota && r.numero("ALIQUOTA") != 0) r.campo("ALIQUOTA").setValue(0);
+    if (forcados.semReducao && r.numero("REDUCAO") != 0) r.campo("REDUCAO").setValue(0);
 }
 
 // Step 15: one rule per destination, category, nature of operation and tax situation.
@@ -443,7 +460,8 @@
     checaStAntecipada(r, config);
     checaTituloCreditoPresumido(r, config);
     checaTituloFundersul(r, config);
-    checaDifal(r);
+    const ValoresForcados forcados = leValoresForcados(r);
+    checaDifal(r, forcados);
     checaSimplesNacional(r);
     checaCodigoDae(r);
     aparaDestino(r);
@@ -451,7 +469,7 @@
     checaSubstituicao(r);
     // Runs after the checks that demand a rate, and may set ALIQUOTA and REDUCAO to 0. Neither
     // column is part of the key compared in the last step.
-    aplicaValoresForcados(r);
+    aplicaValoresForcados(r, forcados);
     checaRegraUnica(r);
 }
 
